Appending to the event log reads back up to 4 KiB of the file for each entry, even when the file already ends with a whole entry, as it normally does. Make that ordinary append cheaper, while a torn last entry is still cut off exactly as today.

Before an entry is written, WholeEntriesEnd works out where the last whole entry ends. For any file that is not empty, it seeks to at most 4096 bytes before the end, reads that tail into a QByteArray and passes it to EventLogKeptTail. The caller then calls file.size() a second time to see whether anything has to be cut. A torn end only exists after an earlier write failed, so nearly every append pays for a seek, a read of up to 4 KiB, an allocation and a repeated size query, only to learn that nothing needs doing.

The last byte alone settles the ordinary case: if it is a line feed, the whole tail stays and the end is the file size. I therefore read that one byte with pread, which needs no separate seek and matches the positioned pwrite that the append already uses on the same handle. The caller queries the size once, passes it in and compares the result with the same value. Remembering the end offset between calls would save even the one-byte read, but it would go wrong as soon as the file changed outside this function or the day rolled over.

Take a file of 10000 bytes that ends in a line feed. Today the code seeks to 5904, reads 4096 bytes and returns 10000; with the change it reads the byte at offset 9999 and returns 10000. If the last line feed is at offset 9949 instead, the one-byte read finds something else, the tail from 5904 is read as before, and both versions return 9950, so the file is resized to that length. That rare case costs one extra small read.

An empty file must return before the one-byte read, because size - 1 would be a negative offset. If that read fails, the code falls through to the tail read, so a failure there does not decide the result. Tests should pin down that an append after a whole entry keeps every earlier byte, that a torn end is removed in files both shorter and longer than 4096 bytes, and that the first entry lands at offset 0 of an empty file.

@@ -20,13 +20,20 @@
   return QString::asprintf("%d%02d%02d", day.year(), day.month(), day.day());
 }
 
-// Where the last whole entry of the file ends. An entry is a few hundred bytes, so the torn
-// end of an earlier failure lies in the last few KiB.
-qint64 WholeEntriesEnd(QFile& file) {
-  const qint64 size = file.size();
+// Where the last whole entry of the file of `size` bytes ends. Nearly always that is the end
+// of the file, which its last byte alone tells. Only otherwise is the tail read: an entry is a
+// few hundred bytes, so the torn end of an earlier failure lies in the last few KiB.
+qint64 WholeEntriesEnd(QFile& file, qint64 size) {
+  if (size == 0) {
+    return size;
+  }
+  char last = 0;
+  if (::pread(file.handle(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n') {
+    return size;
+  }
   constexpr qint64 kTail = 4096;
   const qint64 from = size > kTail ? size - kTail : 0;
-  if (size == 0 || !file.seek(from)) {
+  if (!file.seek(from)) {
     return size;
   }
   const QByteArray tail = file.read(size - from);
@@ -66,8 +73,9 @@
     return out;
   }
   out.opened = true;
-  const qint64 end = WholeEntriesEnd(file);
-  if (end != file.size() && !file.resize(end)) {
+  const qint64 size = file.size();
+  const qint64 end = WholeEntriesEnd(file, size);
+  if (end != size && !file.resize(end)) {
     out.errorCode = EIO;
     return out;
   }
